The UFO, the fairy's shuffle and the avalanche can go quiet for the rest of a round, depending on their configured numbers. A UFO interval below 2 never yields a shot, a shuffle or avalanche interval of 0 never acts, and an avalanche hold of 0 shows one warning and then stops for good. A hold as long as the interval skips the warning.

These hazards should keep cycling. A UFO interval below 2 should behave as 2, a 0 interval for the other two should act every move, and the avalanche should warn before falling whenever its interval is at least 2. Settings that work today must keep their timing.

Each hazard here is a countdown: one call is one tick, the counter falls by 1, and the hazard acts when the counter runs out and then starts again from its configured interval. The UFO, the shuffle and the avalanche all recognise the end of the countdown with an exact comparison against 0. That only works if the counter passes through 0 on a call that also reaches the restart. For some intervals and holds it does not, and then nothing brings the counter back.

The simplest case is an interval of 0. The header comment says that the counters are set at round start, so the counter probably starts at the interval, which is 0. The first call decrements it to -1, the comparison with 0 fails, and every later call takes it further down. The restart sits inside the branch that is never entered, so the shuffle never calls SwirlStart. The UFO keeps calling UFONewPosition on each tick, but it never shoots.

The UFO has a second problem with an interval of 1. Its cycle has two steps on two different ticks: at counter 1 it marks a card, and at counter 0 it shoots the card that was marked one tick earlier. With an interval of 1 the counter goes from 1 to 0 on every call and is set back to 1 only after the decrement. The marking branch therefore never sees the value 1, no card is ever marked, and every pass through the firing branch ends without a shot.

The avalanche fails in a different way, because it tests _avalancheHold before it tests 0. With _avalancheMoves 6 and _avalancheHold 0, the sixth call brings the counter to 0, which equals the hold, so AvalancheStartStage1 runs. The branch for 0 is an else-if, so it is skipped together with the restart. The seventh call takes the counter to -1, and neither stage starts again. The player gets a warning for an avalanche that never comes.

A hold that is too long does the opposite. With _avalancheMoves 6 and _avalancheHold 8, the counter takes the values 5 down to 0 and never equals 8. AvalancheStartStage2 runs on the sixth call, and no warning precedes it in any cycle. A hold of exactly 6 gives the same result, because the counter is decremented before it is compared.

For the end of the countdown I treat any value of 0 or below as run out, through one small helper that the three hazards share. A shuffle interval of 0 then swirls on every call, which is the natural reading of an interval with no waiting in it. The alternative is to treat 0 as switched off, but the _has flags already express that, and a hazard whose flag is set should do something. Intervals of 1 or more still reach 0 exactly, so the new comparison fires on the same call for them.

For the UFO the comparison alone is not enough, since an interval below 2 has no tick for the mark. I restart its counter from the larger of _ufoMoves and 2. With an interval of 1, the first call finds no marked target and restarts at 2, the second call marks a card at counter 1, and the third call shoots it if the mark is still there. I also considered marking the next card in the same call as the shot, which would allow a shot on every tick. That would replace the selected card right after UFOSetFiring, and the beam probably follows the selected card, so I prefer the slower cycle.

For the avalanche I test for the end of the countdown first, so no hold value can intercept the fall and its restart. The warning then starts at the hold limited to the range from 1 to the interval minus 1. With an interval of 6 and a hold of 0, the warning now comes on the fifth call and the fall on the sixth. With a hold of 8 the limit gives 5, so the warning comes on the first call and the fall again on the sixth. In both cases the counter returns to 6 and the cycle repeats.

An avalanche interval of 1 leaves no tick for a warning. The upper limit becomes 0 there, and the warning branch is only reached with a counter above 0, so the avalanche falls on every call without a warning. An interval of 1 with a hold of 1 already behaves like that today. An interval of 0 now does the same instead of staying idle. I use std::min and std::max rather than std::clamp, because for these intervals the lower limit of 1 exceeds the upper limit, and std::clamp does not allow that.

Ordinary settings have to stay exactly as they are. With _avalancheMoves 6 and _avalancheHold 2, the limited hold is still 2, so stage 1 starts on the fourth call and stage 2 on the sixth. A UFO interval of 2 or more is passed through unchanged. An existing test expects the swirl on the tenth of ten moves, and a shuffle interval of 10 still reaches 0 on that call.

I leave the configured members alone and apply the limits only where the counter is restarted or compared. Writing a corrected value back into _ufoMoves would also change what _pUfoMoves answers to the rest of the program. Correcting the values when the round is set up would be another option, but the limits follow from the steps of the countdown, so they belong next to those steps. Whether any level or event uses such numbers today still has to be checked, but the countdown should not depend on it.

The tests should pin down the boundary values over more than one cycle, because with an avalanche hold of 0 the warning still comes in the first one and stops only after it. For the avalanche I would use an interval of 6 with holds of 0, 2 and 8 over twelve calls, expecting the warning on calls 5 and 11, 4 and 10, and 1 and 7, with the fall on calls 6 and 12 each time. For the UFO, an interval of 1 with a suitable card available should give the first shot on the third call and the next on the fifth. For the shuffle, an interval of 0 should swirl on every call.

@@ -1,8 +1,10 @@
 /*
  * Drives the round's hazards by countdown, where one call of UpdateHazards is one tick for each
  * hazard that is switched on. The counters and their _has flags are set at round start; a hazard
- * acts when its counter runs out and then starts again from its configured interval. Target cards
- * come from lists supplied by ScreenGame, and PickCard draws one at random.
+ * acts when its counter runs out, at 0 or below, and then starts again from its configured interval.
+ * The UFO needs UFO_MIN_MOVES ticks for its cycle, so a shorter interval is stretched to that; the
+ * avalanche fits its warning into the interval it has. Target cards come from lists supplied by
+ * ScreenGame, and PickCard draws one at random.
  */
 #include "round/cards/DisplayCard.h"
 #include "round/controller/ControllerRound.h"
@@ -11,6 +13,31 @@
 #include "round/sound/OneShotSound.h"
 
 #include "engine/math/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest UFO interval that holds a whole cycle: the mark at counter 1 and the shot at 0.
+constexpr int UFO_MIN_MOVES = 2;
+
+// The fewest ticks between the avalanche's warning and its fall.
+constexpr int AVALANCHE_MIN_HOLD = 1;
+
+// A countdown has run out at 0 and remains so below it. An interval of 0 is already at -1 after the
+// first tick, so a comparison with 0 alone would leave its hazard idle for the rest of the round.
+bool HasRunOut(int currentMoves) {
+    return currentMoves <= 0;
+}
+
+// The counter value at which the avalanche's warning starts: the configured hold, kept between
+// AVALANCHE_MIN_HOLD and the first value that the counter takes after a restart. An interval of 1 or
+// less gives 0 or less, which means that there is no tick left for a warning.
+int AvalancheWarningMoves(int moves, int hold) {
+    return std::min(std::max(hold, AVALANCHE_MIN_HOLD), moves - 1);
+}
+
+}  // namespace
 
 DisplayCard* ControllerRound::PickCard(const std::vector<DisplayCard*>& cards) {
     // An empty list gives nullptr, which callers take as "no target now". The index relies on
@@ -60,7 +87,7 @@
     if (screen == nullptr) return;
     --_ufoCurrentMoves;
     screen->UFONewPosition();
-    if (_ufoCurrentMoves == 0) {
+    if (HasRunOut(_ufoCurrentMoves)) {
         DisplayCard* target = screen->UFOGetSelectedCard();
         // The target was marked one tick earlier, at counter 1. If the mark is gone by now there
         // is no shot, but the countdown restarts all the same.
@@ -68,7 +95,9 @@
             target->_ufoZap = true;
             screen->UFOSetFiring();
         }
-        _ufoCurrentMoves = _ufoMoves;
+        // Restarting at 1 would take the counter straight to 0 on the next tick, past the marking
+        // below, and the UFO would never have a target to shoot.
+        _ufoCurrentMoves = std::max(_ufoMoves, UFO_MIN_MOVES);
     } else if (_ufoCurrentMoves == 1) {
         if (DisplayCard* card = PickCard(screen->GetAllPotentialUfoZappableCards())) {
             card->_ufoTarget = true;
@@ -113,7 +142,8 @@
     ScreenGame* screen = ScreenGame::_pInstance();
     if (screen == nullptr) return;
     --_shuffleCurrentMoves;
-    if (_shuffleCurrentMoves == 0) {
+    // With _shuffleMoves 0 or 1 every call shuffles.
+    if (HasRunOut(_shuffleCurrentMoves)) {
         screen->SwirlStart();
         _shuffleCurrentMoves = _shuffleMoves;
         screen->FairyShowPrecastVFX(false);
@@ -135,12 +165,14 @@
     ScreenGame* screen = ScreenGame::_pInstance();
     if (screen == nullptr) return;
     --_avalancheCurrentMoves;
+    // The fall is tested first, so that no hold can keep the countdown from restarting.
     // With _avalancheMoves 6 and _avalancheHold 2, stage 1 starts on the fourth call and stage 2
-    // on the sixth.
-    if (_avalancheCurrentMoves == _avalancheHold) {
-        screen->AvalancheStartStage1();
-    } else if (_avalancheCurrentMoves == 0) {
+    // on the sixth. A hold of 0 moves stage 1 to the fifth call and a hold of 6 or more to the
+    // first, while stage 2 stays on the sixth.
+    if (HasRunOut(_avalancheCurrentMoves)) {
         screen->AvalancheStartStage2();
         _avalancheCurrentMoves = _avalancheMoves;
+    } else if (_avalancheCurrentMoves == AvalancheWarningMoves(_avalancheMoves, _avalancheHold)) {
+        screen->AvalancheStartStage1();
     }
 }
